When the NAS test services fail to start, the reported reason is a fixed sentence that tells the reader to look in a temporary folder, but that folder is deleted when the services object goes away. What the start script prints on failure is lost too, so the real cause cannot be found. The reason should itself carry the script's exit code, what the script printed and the end of any logs in that folder. Failing to make the folder or to find a free port should each be reported as such, with the system's error text for the folder.

The purpose of the stored reason is to tell a person why the shared services could not be started. At present a failed start produces "the Samba server or the session bus did not start (see " followed by the folder and a closing bracket. The destructor sends the "stop" verb for the same folder, and its own comment says that this removes the folder too. A failed instance is probably dropped as soon as start() returns false, so by the time anybody reads the sentence, the folder it points to is gone.

The script's own words are lost as well. run() launches it with juce::ChildProcess::wantStdOut alone, so nothing written to stderr is collected. It does return stdout through the output pointer, and start() receives that in variables, but on failure it returns without using the text. The exit code is compared with 0 and then forgotten. All three pieces of evidence exist for a moment, and none reaches the reader.

The same sentence also covers a case it does not describe. The condition joins smbPort == 0 and a failed run() with an or, so when no port is found, the reader is told that a server did not start, although the script was never asked to start one. I want that case to have its own text. The mkdtemp branch already has its own sentence, but it omits errno, which is what separates a full disk from a directory without write permission.

The obvious way to get stderr is to add juce::ChildProcess::wantStdErr, and I decide against it for two reasons. Both streams would arrive in one pipe, and the text from a successful start is probably parsed for variable assignments, so an error line containing an equals sign could end up in the environment. More seriously, run() reads until the pipe closes. The servers that the script leaves running would inherit stderr, and any that kept it open would make that read wait for as long as the server lives.

A file has neither problem. A server may hold it open for as long as it likes, and nobody waits for its end. I therefore send stderr to script-errors.log inside the services' folder, where the "stop" verb clears it away with the rest. ChildProcess offers no way to redirect to a file, so a small outer bash does it: it receives the file as $0, points its stderr there, and then replaces itself with the bash that runs the script. Because it uses exec, the process that run() waits for is still the one that ends with the script's exit code.

The redirection and the launch are two commands separated by a semicolon, not one exec with a redirection attached. If the file cannot be opened, perhaps because the disk is full, bash goes on to the second command and the verb is still sent. That matters for "stop", where losing the cleanup would be worse than losing a message. The script receives the same arguments in the same order as before.

The exit code needs a route from run() to start(), and run() returns only a bool. Changing its signature would mean touching the class declaration, and a further static string would add more shared state. Instead run() appends one line to the same file when a verb fails, naming the verb and the code, or saying that the script could not be launched. It uses arguments[0] and not the whole list, because the list for "start" also contains the password. If "stop" fails after removing the folder, the append simply fails to open its file, which is harmless.

start() then has to gather everything before it returns, since that is the last point at which the folder is certain to be there. The report consists of the script's stdout, then script-errors.log, then any other file directly in the folder that matches *.log or log.*. I do not know which names the servers use, so those patterns are a guess at common habits that still has to be checked against the script. If none matches, the report just has fewer sections. The search is not recursive, so it stays out of the shared folders and any mount beneath.

Logs can be large, so I bound what is read and what is shown. Only the last 8192 bytes of a file are read, and at most 20 non-blank lines of each text are kept. If a text yields 25 such lines, the first 5 are dropped and its title says "(last 20 lines)", so the reader knows that there was more. A blank text yields no section at all, not even a title. The first line of a long file may be cut in the middle, which I accept, because the end is where the cause normally stands.

Take a start in /tmp/lumentide-nas-Ab12Cd on port 45123, where the script writes "cannot bind" to stderr and exits with 1. Under the present lines, the reason is the fixed sentence with that path, and neither the message nor the 1 appears. Under the new lines, it begins "the Samba server (port 45123) or the session bus did not start", followed by a script-errors.log section containing "cannot bind" and "start failed with exit code 1". I include the port because it helps to match the report with a bind error in a server's log.

Now take a temporary directory in which this user may not write. mkdtemp returns a null pointer, and today the reason is "no folder for the Samba server could be made" with no cause. With the new lines the same sentence goes on with a colon and the system's text, such as "Permission denied". I copy errno into a local variable first, so that no string allocation can change it before std::strerror sees it.

That second case also requires a change in the destructor. When mkdtemp fails, root is still a default juce::File with an empty path, and the destructor today sends "stop" with that empty path. Once run() derives the error file from root, an empty root would turn into a file in the filesystem's top directory. Without a folder nothing has been started, so the destructor returns at once when root is empty. In start(), run() is reached only after root has been set.

For callers, the visible difference is the text of the reason. NasSourcesTest streams why() into a failed assertion and the benchmark passes it to SkipWithError, so both will show several lines where they now show one. Neither depends on the wording. The tests decide whether to skip by asking missingHere(), which gives its answer independently of this text. When a start succeeds, stderr goes to the file and stays out of the collected stdout.

A check of this should pin down three things. With the temporary directory made unwritable, the reason should contain the system's error text, and no "stop" should be sent. With a script that prints to both streams and exits with a nonzero code, the reason should hold both texts and the code, although the folder is gone afterwards. With a script that leaves a background process holding stderr, run() should still return promptly, because that is the hang which the file is there to prevent. The last two need a substitute script, since the path comes from NAS_SERVICES_SCRIPT, so they are probably best tried by hand first.

@@ -2,11 +2,14 @@
  * Runs a Samba server, session bus and keyring for tests by passing a verb and a root folder to a
  * bash script. One instance is shared by the whole process: the first get() checks the tools and
  * starts the services, and later calls bring them back to a known state. The running flags decide
- * whether a verb is sent at all, and a failed start leaves its reason for why() to report.
+ * whether a verb is sent at all. A failed start leaves its reason for why() to report, together with
+ * what the script and the servers wrote last, since their folder is gone by the time it is read.
  */
 #include "tests/library/nas/NasServices.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +48,57 @@
     const int port = socket.getBoundPort();
     socket.close();
     return port;
+}
+
+// Where the script's stderr goes, inside the services' folder. It is a file and not a pipe because
+// the servers that the script leaves running inherit it, and reading a pipe to its end would then
+// wait for them.
+juce::File scriptErrors(const juce::File& root) { return root.getChildFile("script-errors.log"); }
+
+// The last lines of a text, indented under a title; empty when the text is blank.
+juce::String section(const juce::String& title, const juce::String& text)
+{
+    constexpr int maxLines = 20;
+    auto lines = juce::StringArray::fromLines(text);
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return {};
+    const int dropped = juce::jmax(0, lines.size() - maxLines);
+    lines.removeRange(0, dropped);
+    juce::String result = "\n" + title;
+    if (dropped > 0)
+        result << " (last " << juce::String(maxLines) << " lines)";
+    result << ":";
+    for (const auto& line : lines)
+        result << "\n    " << line.trimEnd();
+    return result;
+}
+
+// Reads only the end of the file, as a server's log can be long. The first line may be cut.
+juce::String endOf(const juce::File& file)
+{
+    constexpr juce::int64 maxBytes = 8192;
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return {};
+    const juce::int64 length = stream.getTotalLength();
+    if (length > maxBytes)
+        stream.setPosition(length - maxBytes);
+    return stream.readEntireStreamAsString();
+}
+
+// What the script and the servers have written so far: the script's stdout, its stderr, then any
+// other log. The search does not descend, which keeps it out of the shares and any mount.
+juce::String whatTheyWrote(const juce::File& root, const juce::String& output)
+{
+    const auto errors = scriptErrors(root);
+    auto text = section("script output", output) + section(errors.getFileName(), endOf(errors));
+    auto logs = root.findChildFiles(juce::File::findFiles, false, "*.log;log.*");
+    logs.sort();
+    for (const auto& file : logs)
+        if (file != errors)
+            text << section(file.getFileName(), endOf(file));
+    return text;
 }
 } // namespace
 
@@ -87,17 +141,29 @@
 
 bool NasServices::run(const juce::StringArray& arguments, juce::String* output) const
 {
-    juce::StringArray argv{"bash", NAS_SERVICES_SCRIPT};
+    const auto errors = scriptErrors(root);
+    // The outer bash points stderr at the file, which it gets as $0, and then becomes the script.
+    // These are two commands so that the verb is still sent when the file cannot be opened.
+    juce::StringArray argv{"bash", "-c", "exec 2>>\"$0\"; exec bash \"$@\""};
+    argv.add(errors.getFullPathName());
+    argv.add(NAS_SERVICES_SCRIPT);
     argv.addArray(arguments);
     juce::ChildProcess process;
+    // A failure is noted by its verb alone, since the other arguments can include the password.
     if (!process.start(argv, juce::ChildProcess::wantStdOut))
-        return false;
+    {
+        errors.appendText(arguments[0] + " failed: the script could not be launched\n");
+        return false;
+    }
     // Read to the end before waiting, since a child blocked on a full pipe would never finish.
     const auto text = process.readAllProcessOutput();
     if (output != nullptr)
         *output = text;
     process.waitForProcessToFinish(30000);
-    return process.getExitCode() == 0;
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        errors.appendText(arguments[0] + " failed with exit code " + juce::String(exitCode) + "\n");
+    return exitCode == 0;
 }
 
 bool NasServices::start()
@@ -110,15 +176,23 @@
     // Replaces the X characters in place, so pattern holds the real folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
     {
-        missing() = "no folder for the Samba server could be made";
+        const int error = errno; // kept before anything else can change it
+        missing() = "no folder for the Samba server could be made: " + juce::String(std::strerror(error));
         return false;
     }
     root = juce::File(pattern);
     smbPort = freeLoopbackPort();
+    if (smbPort == 0)
+    {
+        missing() = "no free loopback port was found for the Samba server";
+        return false;
+    }
     juce::String variables;
-    if (smbPort == 0 || !run({"start", root.getFullPathName(), juce::String(smbPort), password()}, &variables))
-    {
-        missing() = "the Samba server or the session bus did not start (see " + root.getFullPathName() + ")";
+    if (!run({"start", root.getFullPathName(), juce::String(smbPort), password()}, &variables))
+    {
+        // The logs are read here because the destructor removes the folder that holds them.
+        missing() = "the Samba server (port " + juce::String(smbPort) + ") or the session bus did not start" +
+                    whatTheyWrote(root, variables);
         return false;
     }
     sambaRunning = true;
@@ -133,6 +207,9 @@
 
 NasServices::~NasServices()
 {
+    // Without a folder nothing was started, and run() would have no place for the script's errors.
+    if (root == juce::File())
+        return;
     run({"stop", root.getFullPathName()}); // removes the folder too
 }
 
